When the volume size file exists but cannot be read, it is treated as if it held no sizes. The next update then replaces it with only the sizes at hand, so the largest recorded sizes are lost and a shrunken volume is no longer noticed. Recorded sizes must survive a failed read. `read_volsize_file` should report an unreadable file with a positive error number, distinct from the -1 for a missing one. `update_volsize_file` should then return -1 and write nothing. `volsize_isless` should still answer 0, but log that the recorded size is unknown.

The size file has one job, which is to remember the largest size seen of each volume so that a later, smaller size stands out. The comment in `update_volsize_file` states the promise plainly: a volume is never dropped and a size is never lowered. The present code keeps that promise only as long as every read of the file succeeds.

The cause is in `read_volsize_file`. It asks `tsaf_utils::is_file`, returns -1 when that says no, and otherwise calls `tsaf_utils::read_file` and ignores the result. If the read fails, for example with EIO or because the process has run out of descriptors, `lines` probably stays empty, the loop does nothing and the function returns 0. The caller cannot tell this from a file that really is empty.

`update_volsize_file` builds on that answer. It reads the file into `on_disk`, merges, and writes when `merged` differs from `on_disk`. After a failed read `on_disk` is empty, so whatever the caller passed looks new and is written. The write goes through `write_atomic`, which puts a new file in place of the old one, so it can well succeed although the old content could not be read.

Take a file with `data_vol:2048` and `logs_vol:500`, and a call of `volsize_isless("data_vol", 1000)` while reads fail with EIO. Today `saved` is empty and the log says that the entry is not present. The result is 0, and the update writes a file that holds only `data_vol:1000`. Once reads work again, the same call compares 1000 with 1000 and answers 0. The shrink is never reported, and `logs_vol` has no recorded size any more.

With the new lines the same call gets EIO from `read_volsize_file`, logs that the recorded size is unknown and still answers 0. The update meets the same error, returns -1 and leaves the file alone. When reads work again, 1000 is compared with 2048 and the answer is 1. The monitor learns of the shrink one check late instead of not at all.

I need three outcomes from a read: done, no file, and a file that could not be read. `read_volsize_file` already uses 0 and -1 for the first two, so the third becomes the positive errno value. That is compatible with the callers I know of: the metrics code ignores the result, and the missing-file case that the unit tests expect keeps its -1. A second private loader beside this function would avoid touching its result, but it would either duplicate the parsing or leave the public function silent about the failure.

The errno has to come from somewhere reliable. `tsaf_utils::read_file` returns an int whose meaning is not documented, whereas `file_io::read_all` promises 0 or an errno value. So a small helper, `read_content`, maps the path through the host layer and uses the `file_io` functions. The text is then split with `std::getline`. A blank line, should one appear, still fails `get_name_value_pair` or never arrives, and adds no entry in either case.

The existence test needs the same care. `is_file` returns a bool, so a failed stat looks the same as a missing file, and that would lead to the same overwrite. `status_of` gives the errno instead. I ask it to follow links, because a link to a regular file is still a usable size file, and `is_file` probably follows links as well.

Some results of that status call still mean that there is no size file. A directory at the path, or a path that leads through a regular file, has no sizes to protect, so the helper turns both into ENOENT and `read_volsize_file` keeps answering -1. If the file disappears between the status call and the read, `read_all` reports ENOENT and the outcome is again a missing file. The empty path that an invalid instance name produces should also end there, since no regular file can lie at it.

In `update_volsize_file` the merge is harder to follow than it needs to be. It builds `copy` from `saved` or from a first read, raises it by `current`, reads the file a second time and merges `copy` into that. The result is simply the larger size per volume across the file, `saved` and `current`. Checking for a failed read at two places would make it worse, so I read once under the lock, refuse if that fails, and then raise `merged` twice with one helper, `raise_to`.

The merge result does not change. With a file of `a:100`, a `saved` of `a:50` and a `current` of `a:150`, the present code raises `copy` to 150 and then takes the larger of 100 and 150. The new code starts at 100, stays at 100 after `saved` and reaches 150 after `current`. Both write `a:150`. A `current` of `a:80` and `b:50` against the same file still gives `a:100` and `b:50`.

The early return for equal sets stays, with its log text. It compares `current` with `saved`, or with the file's content when `saved` is empty, exactly as `copy` works now. One corner does differ: when `saved` is not empty and equals `current`, the present code returns 0 without reading the file, while the new code reads first and returns -1 if that fails. I accept this, because an update that cannot see the file should not claim that the file is up to date.

In `volsize_isless` the unreadable case gets its own branch, since the present message about a missing entry would mislead. The answer remains 0, because without a recorded size there is no ground to claim a shrink. I still let the update run afterwards: if the failure was brief, its own read under the lock succeeds, and the merge can only add the volume or raise its size. Its comment has to mention this, as it now says that the size is recorded either way.

A unit test can make reads fail through the backend's `file_fault` hook with the operation "read". It should pin that `read_volsize_file` returns the injected errno, that `update_volsize_file` returns -1 with the file byte for byte as before, and that `volsize_isless` answers 0 during the fault and 1 after it for a smaller size. The same check with a "stat" fault is worthwhile if `status_of` consults the hook under that name, which still has to be checked. A missing file must still give -1 and be created by the first update.

@@ -11,6 +11,9 @@
 #include "foundation/log/log_level.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,26 @@
     std::string text;
     for (const auto& [name, size] : sizes) text += name + ":" + tsaf_utils::ulong_to_string(size) + "\n";
     return text;
+}
+
+// The whole text of path: 0, ENOENT when no regular file is there, or the errno value of what kept
+// an existing file from being read.
+int read_content(const std::string& path, std::string& content) {
+    const std::string mapped = tidewall::host::path(path);
+    struct stat st;
+    const int rc = tidewall::file_io::status_of(mapped, st, true);
+    // A directory at the path, or a path that leads through a file, is no size file either.
+    if (rc == ENOTDIR || (rc == 0 && !S_ISREG(st.st_mode))) return ENOENT;
+    return rc != 0 ? rc : tidewall::file_io::read_all(mapped, content);
+}
+
+// Adds the volumes of other that sizes lacks and raises those that are larger in other; nothing in
+// sizes is dropped or lowered.
+void raise_to(size_map& sizes, const size_map& other) {
+    for (const auto& [name, size] : other) {
+        auto it = sizes.emplace(name, size).first;
+        it->second = std::max(it->second, size);
+    }
 }
 
 }  // namespace
@@ -44,17 +67,25 @@
 }
 
 // Adds to sizes without clearing it; returns -1 only when the file is absent, and skips any line
-// that does not parse, so a partly broken file still returns 0.
+// that does not parse, so a partly broken file still returns 0. A file that is there but cannot be
+// read gives the (positive) errno value and leaves sizes as it was: its content is unknown, not
+// empty.
 int tw_storage::read_volsize_file(const std::string& path, std::map<std::string, unsigned long>& sizes) {
     const char* tag = "tw_storage::read_volsize_file";
     log_.logMessage(tag, tidewall::log_level::detail, "Reading File [%s].", path.c_str());
-    if (!tsaf_utils::is_file(path)) {
+    std::string content;
+    const int rc = read_content(path, content);
+    if (rc == ENOENT) {
         log_.logMessage(tag, tidewall::log_level::detail, "File [%s] does not exist.", path.c_str());
         return -1;
     }
-    std::list<std::string> lines;
-    tsaf_utils::read_file(path, lines);
-    for (const auto& line : lines) {
+    if (rc != 0) {
+        log_.logMessage(tag, tidewall::log_level::failure, "Cannot read file [%s]: %s", path.c_str(),
+                        std::strerror(rc));
+        return rc;
+    }
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
         std::string name, value;
         if (tsaf_utils::get_name_value_pair(line, name, value) != 0) {
             log_.logMessage(tag, tidewall::log_level::failure, "Invalid file content [%s]", line.c_str());
@@ -72,7 +103,8 @@
     return tidewall::file_io::write_atomic(tidewall::host::path(path), render(sizes), 0644) == 0 ? 0 : -1;
 }
 
-// Both maps are taken by value, so the merge below never changes the caller's maps.
+// Both maps are taken by value, so the merge below never changes the caller's maps. Returns -1 and
+// leaves the file as it is when its present content cannot be read.
 int tw_storage::update_volsize_file(std::map<std::string, unsigned long> current,
                                     std::map<std::string, unsigned long> saved) {
     const char* tag = "tw_storage::volume_size_update";
@@ -87,42 +119,27 @@
         return -1;
     }
 
-    // saved is the caller's earlier read of the file; when it is empty the file is read again
-    // here, under the lock.
-    size_map copy = saved;
-    if (copy.empty()) read_volsize_file(path, copy);
-    // An unchanged set of sizes needs no write, e.g. file {a:100} and current {a:100}.
-    if (copy == current) {
+    // Read under the lock, so a volume another process recorded after the caller's read is kept.
+    size_map on_disk;
+    if (read_volsize_file(path, on_disk) > 0) {
+        // A write now would replace sizes that nobody has seen.
+        log_.logMessage(tag, tidewall::log_level::failure, "Not updating [%s]: the sizes it holds cannot be read",
+                        path.c_str());
+        return -1;
+    }
+    // saved is the caller's earlier read of the file; when it is empty, what the file holds now
+    // stands for it. An unchanged set of sizes needs no write, e.g. file {a:100} and current {a:100}.
+    if ((saved.empty() ? on_disk : saved) == current) {
         log_.logMessage(tag, tidewall::log_level::detail,
                         "Current volume sizes are equal to saved volume sizes. Not updating file [%s].", path.c_str());
         return 0;
     }
-    if (copy.empty()) {
-        copy = current;
-    } else {
-        // Per volume the larger size wins, so a shrunken volume keeps its older, larger size: copy
-        // {a:100} merged with current {a:80, b:50} gives {a:100, b:50}.
-        for (const auto& [name, size] : current) {
-            auto it = copy.find(name);
-            if (it == copy.end())
-                copy.emplace(name, size);
-            else if (it->second < size)
-                it->second = size;
-        }
-    }
     // What the file holds now stays: a volume is never dropped, a size never
-    // lowered, whatever the caller passed as saved.
-    size_map on_disk, merged;
-    // Reread under the lock, so a volume another process recorded after the caller's read is kept.
-    read_volsize_file(path, on_disk);
-    merged = on_disk;
-    for (const auto& [name, size] : copy) {
-        auto it = merged.find(name);
-        if (it == merged.end())
-            merged.emplace(name, size);
-        else
-            it->second = std::max(it->second, size);
-    }
+    // lowered, whatever the caller passed as saved. A shrunken volume keeps its
+    // older, larger size: file {a:100} and current {a:80, b:50} give {a:100, b:50}.
+    size_map merged = on_disk;
+    raise_to(merged, saved);
+    raise_to(merged, current);
     // Nothing new against the file as it is now: no write.
     if (merged == on_disk) return 0;
     if (write_volsize_file(path, merged) != 0) {
@@ -133,7 +150,8 @@
 }
 
 // Returns 1 only when the file has an entry for the volume larger than size; a missing file or
-// entry gives 0. Either way the size is then recorded.
+// entry gives 0, and so does a file that cannot be read. The size is then recorded, unless
+// update_volsize_file fails, as it does when it cannot read the file either.
 int tw_storage::volsize_isless(std::string volume, unsigned long size) {
     const char* tag = "tw_storage::volsize_isless";
     log_.logMessage(tag, tidewall::log_level::detail, "Volume [%s] Current Size [%llu].", volume.c_str(),
@@ -141,7 +159,13 @@
     std::string path = get_afvolsize_filename();
     size_map saved;
     int result = 0;
-    if (read_volsize_file(path, saved) != 0) {
+    const int rc = read_volsize_file(path, saved);
+    if (rc > 0) {
+        // Unknown is not less: no shrink is claimed without a recorded size to compare with.
+        log_.logMessage(tag, tidewall::log_level::failure,
+                        "Recorded size of volume [%s] is unknown: file [%s] cannot be read", volume.c_str(),
+                        path.c_str());
+    } else if (rc != 0) {
         log_.logMessage(tag, tidewall::log_level::detail, "File [%s] not present.", path.c_str());
     } else {
         auto it = saved.find(volume);
